The exceptions in generated diaries mostly land on days when their series does not occur. After each series' start date, the dates simply step 7 to 60 days at a time, whatever the pattern says. A yearly or weekly series therefore collects rows that change nothing when the diary is shown, so the practice data barely exercises exceptions.

Most exceptions should fall on real occurrences, with about one in ten still placed regardless of the pattern. Monthly and yearly series should keep some occurrences without one. Rows and counts for a given seed may change, but must stay repeatable.

The exception loop in series starts d at a.APPOINTMENTDATE and adds between(7, 60) after each row. It stops after 12 rows or once d passes end. FREQUENCY, the weekday mask and the month options play no part in choosing d. The comment above the loop admits this by saying that the dates need not be occurrences, as with rows left by earlier patterns.

Such leftover rows are worth having, but here they are the normal case. AptmntExc is documented as one occurrence of a recurring appointment that differs from its pattern, and makeDiaries promises the exceptions of the series' occurrences. A row on a day without an occurrence has nothing to remove or replace, so code that merges exceptions into a diary probably reads it and does nothing with it. The benches that fill their files through makeDiaries then measure mostly that idle path.

A yearly series shows it best. Take an open one that starts on day 80000 with a last date of 80200. Today the first exception falls on 80000, and if every draw is 30 the next ones fall on 80030, 80060 and so on up to 80180. Only the first of those seven is an occurrence. With the new loop, an on-pattern first exception stays on 80000. The next step is at least 365 days, which passes 80200, so the loop ends with one useful row.

A weekly series goes wrong even on its first row. Take a start on day 80003, which is a Sunday because 80003 is divisible by 7, with WEEKDAYMASK 2 for Mondays and WEEKFREQUENCY 2. Today the exceptions fall on 80003 and, after a draw of 10, on 80013, a Wednesday. With the new loop, the first on-pattern search gives Monday 80004. The same draw of 10 moves d to 80014, and the search gives 80018, the Monday two weeks after the first. The Monday between them, 80011, belongs to a skipped week.

So I need a test for whether a pattern reaches a day, and a search that uses it. occursOn answers the first question for one date, and nextOccurrence walks forward a day at a time until occursOn agrees or the end is passed. I could compute the next date directly for each frequency, but that means separate arithmetic for short months, last weekdays and skipped weeks. A day-by-day walk covers at most the span of one series, and its cost should be small beside the inserts.

Daily and weekly patterns need only day numbers. Day numbers modulo 7 give 0 on a Sunday, so dividing by 7 numbers the weeks from Sunday to Saturday, and WEEKDAYMASK gives Sunday the lowest bit. I count weeks from the one holding the start date. That the diary also begins its weeks on Sunday when WEEKFREQUENCY is 2 is my inference from the mask, and it still has to be checked against the code that expands series.

Monthly patterns go into occursMonthly, because they have four options as well as the month step. Options 1 and 2 are the first and last day, option 3 is MONTHOPTIONDAY, and option 4 is a weekday in a named week. kDays is already in the order of DateTime::weekday, so the weekday can index it. For kWeeks, (day - 1) / 7 gives the index of the week. "Last" is tested separately as one of the final seven days, because the last Monday can be the fourth one as well as the fifth. Since the order of both lists now matters, their comment has to say so.

Some dates are open to interpretation. If MONTHOPTIONDAY is 31, April has no such day, and the diary might either skip the month or move to the 30th. I treat a short month as having no occurrence, and likewise a yearly series that starts on 29 February only occurs in leap years. Both choices are cautious: the generator may miss a day the diary would show, but it does not present a doubtful day as a certain occurrence. The remainders by DAYFREQUENCY, WEEKFREQUENCY and MONTHFREQUENCY need non-zero values, which probably always holds because series draws those fields itself.

Moving each date to the next occurrence while keeping the 7 to 60 day step would cause a new problem. A yearly series would then have nearly all its occurrences turned into exceptions until the limit of 12 is reached, and so would a quarterly one. A diary where hardly any yearly appointment stands as its pattern says is no better as practice data. The step therefore has to depend on the frequency.

exceptionGap handles that. Daily and weekly series keep between(7, 60). A monthly series moves 28 * MONTHFREQUENCY days times a draw of 1 to 4, and a yearly one moves 365 days times a draw of 1 to 3. I use 28 and 365 because they are the shortest month and year, so a draw of 1 lands on or just before the next occurrence and the search still finds it. Multiples of 31 or 366 could step past it by a day or more. Larger draws leave occurrences untouched in between.

I keep leftover rows on purpose. A chance(10) draw before each row decides whether d stays as it is, and otherwise nextOccurrence moves it. A row that stays may still happen to be an occurrence, particularly in a daily series, so one in ten is the share placed without looking at the pattern and not an exact count of stray rows. Dropping these rows altogether would be simpler, but reading code has to cope with them, and the present comment shows that they are wanted.

The end check moves into the loop body, because the search can run out before the limit of 12 does. nextOccurrence then returns kNoDate, and the loop breaks on that or on a d beyond end. Dates still strictly increase, since the search never goes backwards and each gap is at least 7 days, so no series gets two exceptions on one day. A short monthly series may end up with none, which is right if its pattern reaches no day in its span.

The extra draw and the new gaps shift the engine's sequence, so a given seed produces different rows from today's. It still produces the same rows on each run with the same sizes and last date. Monthly and yearly series get fewer exceptions, which lowers DiaryCounts::exceptions and probably the replacement appointments too. The signature and the structs stay as they are, so every caller compiles and runs as before, but bench timings taken before and after are not directly comparable.

A test should generate a small diary with a fixed seed, read each series with its exceptions, and check that a clear majority fall on days worked out independently from the pattern. It should also check that no exception lies beyond the series' end or the last date, and that two runs with one seed give the same dates. Fixed cases for a 31st in a 30-day month, a last weekday that is also the fourth, and a two-week step across a Sunday would cover the places where the date arithmetic is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Fills an existing data file with users' diaries, drawn from one seeded random engine.
  * makeDiaries opens the file and runs a Maker. For each user in turn, the Maker writes that user's
  * once-only appointments in one transaction, then the series, each series followed by its
- * exceptions. Every draw comes from the same std::mt19937 in a fixed order, so the same seed,
+ * exceptions, most of them on days that the pattern of the series reaches.
+ * Every draw comes from the same std::mt19937 in a fixed order, so the same seed,
  * sizes and last date give the same rows on the same standard library. Adding or moving a draw
  * changes every row after it.
  */
@@ -21,13 +22,67 @@
 namespace {
 
 // pick draws uniformly from these lists; kWeeks and kDays fill a monthly series' MONTHWHICHWEEK
-// and MONTHWHICHDAY.
+// and MONTHWHICHDAY. occursMonthly relies on their order: kWeeks by the seven-day part of the
+// month, kDays by DateTime::weekday.
 const char* const kTypes[] = {"Conference", "Meeting", "Court Date", "Preparation", "Phone Call", "Reminder", "Other"};
 const char* const kCategories[] = {"Billable", "Non-Billable", "Personal", "Other"};
 const char* const kSubjects[] = {"Mention",   "Hearing",          "Conference with client",     "Directions",
                                  "Mediation", "Chambers meeting", "Call instructing solicitor", "Reading day"};
 const char* const kWeeks[] = {"First", "Second", "Third", "Fourth", "Last"};
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Whether a monthly series occurs on `date`. Months are counted from the one the series starts in;
+// a month too short for MONTHOPTIONDAY has no occurrence.
+bool occursMonthly(const Appointment& a, int32_t date)
+{
+    const DateTime::Ymd start = DateTime::toYmd(a.APPOINTMENTDATE);
+    const DateTime::Ymd on = DateTime::toYmd(date);
+    const int months = (on.year - start.year) * 12 + on.month - start.month;
+    if (months % a.MONTHFREQUENCY != 0)
+        return false;
+    const int days = DateTime::daysInMonth(on.year, on.month);
+    switch (a.MONTHOPTIONS) {
+    case 1: return on.day == 1;
+    case 2: return on.day == days;
+    case 3: return on.day == a.MONTHOPTIONDAY;
+    default: break;
+    }
+    if (a.MONTHWHICHDAY != QLatin1String(kDays[DateTime::weekday(date)]))
+        return false;
+    // The last one of a weekday is the fourth or the fifth of its month.
+    if (a.MONTHWHICHWEEK == QLatin1String("Last"))
+        return on.day > days - 7;
+    return a.MONTHWHICHWEEK == QLatin1String(kWeeks[(on.day - 1) / 7]);
+}
+
+// Whether the pattern of series `a` reaches `date`, a day not before its start.
+bool occursOn(const Appointment& a, int32_t date)
+{
+    switch (a.FREQUENCY) {
+    case 2: return (date - a.APPOINTMENTDATE) % a.DAYFREQUENCY == 0;
+    case 3:
+        // Day numbers divisible by 7 are Sundays, so the quotient numbers weeks that begin on one.
+        return (date / 7 - a.APPOINTMENTDATE / 7) % a.WEEKFREQUENCY == 0 &&
+               (a.WEEKDAYMASK & (1 << DateTime::weekday(date))) != 0;
+    case 4: return occursMonthly(a, date);
+    case 5: {
+        // A series that starts on 29 February occurs in leap years only.
+        const DateTime::Ymd start = DateTime::toYmd(a.APPOINTMENTDATE);
+        const DateTime::Ymd on = DateTime::toYmd(date);
+        return on.month == start.month && on.day == start.day;
+    }
+    default: return false;
+    }
+}
+
+// The first occurrence of series `a` from `from` to `end`, both included; kNoDate when there is none.
+int32_t nextOccurrence(const Appointment& a, int32_t from, int32_t end)
+{
+    for (int32_t date = from; date <= end; ++date)
+        if (occursOn(a, date))
+            return date;
+    return DateTime::kNoDate;
+}
 
 class Maker {
 public:
@@ -104,6 +159,19 @@
             return s;
         ++m_counts.appointments;
         return Status::ok();
+    }
+
+    // Days from one exception of a series to where the next is looked for. Monthly and yearly
+    // series move on by one or more of their own periods, so that some occurrences keep to the
+    // pattern. A period is taken at its shortest, 28 days a month and 365 a year, so that a draw
+    // of 1 does not step over the next occurrence.
+    int exceptionGap(const Appointment& a)
+    {
+        switch (a.FREQUENCY) {
+        case 4: return 28 * a.MONTHFREQUENCY * between(1, 4);
+        case 5: return 365 * between(1, 3);
+        default: return between(7, 60);
+        }
     }
 
     // Every frequency and month option in turn, so each user has all of them.
@@ -147,14 +215,19 @@
         if (Status s = m_ctx.file<Appointment>().insert(a); !s)
             return s;
         ++m_counts.series;
-        // Exceptions on days of the series' span; their dates need not be
-        // occurrences, as rows left by earlier patterns need not be.
+        // Exceptions on days of the series' span. About nine in ten move on to the first
+        // occurrence from d; the others stay on d, occurrence or not, as rows left by earlier
+        // patterns do.
         const int32_t end = a.RECURRINGUNTIL ? a.RECURRINGUNTILDATE : m_last;
         int32_t d = a.APPOINTMENTDATE;
-        // Up to 12 exceptions are written. The first falls on the series' own start, and the rest
-        // follow 7 to 60 days apart. None falls after the series' end or, for an open series,
-        // after the last date.
-        for (int i = 0; i < 12 && d <= end; ++i, d += between(7, 60)) {
+        // Up to 12 exceptions are written, looked for from the series' own start and then
+        // exceptionGap days after the one before. None falls after the series' end or, for an
+        // open series, after the last date.
+        for (int i = 0; i < 12; ++i, d += exceptionGap(a)) {
+            if (!chance(10))
+                d = nextOccurrence(a, d, end);
+            if (d == DateTime::kNoDate || d > end)
+                break;
             AptmntExc x;
             x.APPOINTMENTID = a.AppointmentId;
             x.ExceptionDate = d;
